When a canvas mapping check fails on an offset, the failure does not say which output size it concerns, while the field drawing checks spell out the same step and shape text on every line. Each failure in both should identify its case, without that repetition.

Both places compare values inside a loop, and each identifies the current iteration by streaming text into single assertions. In the field comparison, the size check streams `step`, and the five checks on kind, centre, size, rotation and colour all repeat `step << ", shape " << i`. In the canvas loop only the check on `m.scale` streams the output size; the two checks on `m.offset` have no message. The cause is the same in both: the context belongs to the iteration but is attached to individual assertions, so it has to be copied each time and is easily forgotten.

Google Test has `SCOPED_TRACE` for this purpose: it adds its message to every failure raised until the enclosing scope ends. I could stream the output size into the offset checks as well, but that spreads the repetition, and the next check added could miss it again. In the field comparison I want two traces, because the step applies to the whole comparison including the size check, while the shape index only exists inside the loop. In the canvas loop one trace ahead of the scale check is enough, since it lasts until the end of the iteration and so also covers whatever follows the offset checks there.

Take the 1080 × 1080 output, where the offset should be 236.25 on x. If the mapping gave 0 instead, the present failure would show 0 against 236.25 and no output size; with the trace it also carries "output 1080x1080". For a wrong rotation on shape 12 in a step called "one in view turned", the present message reads "one in view turned, shape 12". Afterwards the same two facts appear as two trace entries, "shape 12" and the step name.

The compared values and the exact or float comparisons stay as they are, and the size check remains an `ASSERT_EQ`, so a wrong count still ends the comparison before `want` and the drawn shapes are indexed together. Passing runs print nothing new. The shape trace builds a short string per shape even when all is well, which is a negligible cost in a test. No new test is needed, because only the text of a failure differs.

@@ -312,14 +312,17 @@
     // is then compared exactly, with no tolerance for floats.
     const std::vector<ShapeDraw> want = Expected();
     runtime.Frame(1.0f / 60.0f);
-    ASSERT_EQ(null->shapes.size(), want.size()) << step;
+    // The traces name the step, and within the loop the shape, in every failure below.
+    SCOPED_TRACE(step);
+    ASSERT_EQ(null->shapes.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
       const ShapeDraw& got = null->shapes[i];
-      EXPECT_EQ(got.kind, want[i].kind) << step << ", shape " << i;
-      EXPECT_EQ(got.centre, want[i].centre) << step << ", shape " << i;
-      EXPECT_EQ(got.size, want[i].size) << step << ", shape " << i;
-      EXPECT_EQ(got.rotation, want[i].rotation) << step << ", shape " << i;
-      EXPECT_EQ(got.color, want[i].color) << step << ", shape " << i;
+      EXPECT_EQ(got.kind, want[i].kind);
+      EXPECT_EQ(got.centre, want[i].centre);
+      EXPECT_EQ(got.size, want[i].size);
+      EXPECT_EQ(got.rotation, want[i].rotation);
+      EXPECT_EQ(got.color, want[i].color);
     }
   }
 
@@ -437,7 +440,9 @@
     // For 1080 × 1080 that is 0.5625, a canvas 607.5 wide and (1080 - 607.5) / 2 = 236.25 on
     // either side.
     const CanvasMapping m = CanvasMapping::ForOutput(c.output);
-    EXPECT_FLOAT_EQ(m.scale, c.scale) << c.output.x << "x" << c.output.y;
+    // Names the case in the failure of any check up to the end of the loop body.
+    SCOPED_TRACE(::testing::Message() << "output " << c.output.x << "x" << c.output.y);
+    EXPECT_FLOAT_EQ(m.scale, c.scale);
     EXPECT_FLOAT_EQ(m.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(m.offset.y, c.offset.y);
     // The canvas corners land on the output's centred box, and back again.
